When a message is too long for one log line, its end disappears without any sign, including a closing line break, so the next entry can run on from it. Such a line should say how much was left out and end properly, so readers can trust the log.

At present, writeLine appends as much of text as fits under kLineLimit, which is 32748 characters for the head and the text together. The rest is discarded silently. Nothing here adds a line break after the text, so the break probably arrives as the last character of the message itself. It is therefore the first thing a cut removes, and the following entry then starts in the middle of the same physical line. Someone reading the log can neither tell that the message is incomplete nor easily find the next entry.

I want to append a short note with the number of omitted characters and a line break, but only when something was really cut. Raising the limit would merely move the problem to longer messages. Appending a bare line break would separate the entries but still hide the loss. The existing limit already leaves 20 characters of the 32768 reserved for m_line, and the note fits there. Giving that gap a name and sizing the note's buffer from it keeps the two in step, so m_line still stays within its reserved capacity.

Take a 60-character head and a 40000-character text that ends in a line break. Today 32688 characters of the text are appended, 7312 are lost, and the line stops at 32748 characters without a break. With the note, the same line continues with " [+7312 cut]" and a line break, 13 characters in all, and ends at 32761. With the same head, a text of exactly 32688 characters fits completely and must come out unchanged.

A test should pin down that boundary and the case one character above it, where the count is 1. The count covers every omitted character, so a message that loses only its closing line break also reports 1. Texts that fit must not gain a line break, because callers probably supply their own. The cut position stays the same, so a multibyte character can still be split there. Whether the callers shorten messages before they reach writeLine still has to be checked, since that decides how often the note appears.

@@ -20,9 +20,11 @@
 namespace {
 
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"};
-// 32768 - 20 = 32748 characters per line at most (head plus text), so m_line stays within the
-// capacity reserved in the constructor.
-constexpr size_t kLineLimit = CTtxLog::kLineBufferSize - 20;
+// Room kept behind head and text for the note that ends a cut line, such as " [+7312 cut]\n".
+constexpr size_t kCutNoteSize = 20;
+// 32768 - 20 = 32748 characters of head plus text at most, so m_line stays within the capacity
+// reserved in the constructor even with the note.
+constexpr size_t kLineLimit = CTtxLog::kLineBufferSize - kCutNoteSize;
 
 /// The one log object of the library; created and destroyed under the library lock.
 std::unique_ptr<CTtxLog>& logObject() {
@@ -95,7 +97,16 @@
     // The text gets what the head leaves. With a 60-character head, at most 32688 characters of
     // text are appended. The inner min keeps the subtraction from wrapping if the head were longer
     // than the limit.
-    m_line.append(text, std::min(std::strlen(text), kLineLimit - std::min(kLineLimit, m_line.size())));
+    const size_t length = std::strlen(text);
+    const size_t taken = std::min(length, kLineLimit - std::min(kLineLimit, m_line.size()));
+    m_line.append(text, taken);
+    // A cut text has lost its end, and with it any closing line break. The note tells how many
+    // characters are left out and ends the line, so the next one starts on its own.
+    if (taken < length) {
+        char note[kCutNoteSize + 1];
+        std::snprintf(note, sizeof note, " [+%zu cut]\n", length - taken);
+        m_line.append(note);
+    }
     // Without a file, the line is built and then dropped.
     if (m_file == nullptr) {
         return;
